The CNP tests judge texts as finished input, but users reach those texts one key at a time. Nothing here exercises the field's key handling, although the CNP header specifies it, and half-typed codes are thinly covered. Please cover the field during entry: digits, Backspace and Delete, with and without a selection, the initial "0", a full field, and keys the field ignores. Also pin what validity, date of birth, sex and the control digit give for texts that occur on the way to a complete code. A regression there would disturb everyone typing a code. The program's behaviour stays as it is.

The comment at the top of these tests names validity, date of birth and sex, and the tests follow that scope: each one hands a ready text to a function and compares the answer. The header checks/cnp.h describes one more part of the field, cnp::key, which takes an EditState and a FieldKey and returns a KeyResult. Its rules are specific to this field: a lone "0" is emptied before a digit goes in, nothing is inserted once the field holds 13 characters, and no key ever beeps. These rules deserve checks beside the ones for the code itself.

The same gap shows in the tables, in a smaller form. The closing rows of the Corect table cover the empty text, a valid code with acceptGol set, and the initial "0". In the Sex table the digits 5, 6, 7, 8 and 9 stand alone, but 1 and 2, the most ordinary first digits, occur only inside full codes. A field under entry passes through "1" and "2" first, so these are the inputs I want to state explicitly.

I treat all of this as one subject: the field while a code is being entered. The existing tables are the right place for the partial texts, because each new row is judged by the loop already there. The key handling needs its own tests, because its input is a state plus a key and its result is another state. Squeezing that into the text tables would blur both.

For the keys I use a table of state before, key, state after, and a reason printed on failure, in the manner of the Corect table. A small helper, press, applies a key the way KeyOutcome describes it: the new state is taken only for Accepted, and otherwise the field stays as it was. This matters for keys that have no effect, such as Backspace at the start. The header does not say whether such a key comes back as Accepted with an equal state or as Ignored, and the test should not decide that. The helper does insist that the outcome is not Refused, since the header promises that nothing beeps.

Two examples show the values. With "1990101", the cursor at 1 and two characters selected, the digit 8 removes "99", leaves "10101" and goes in at position 1, so the field holds "180101" with the cursor at 2. With "1800101221145" and its last digit selected, the digit 4 gives "1800101221144" with the cursor at 13. The second case is easy to break, because a length test made before the selection is removed would see 13 characters and drop the digit. Today neither sequence is checked here; with the new table, a wrong text, cursor or selection length fails with its reason.

Backspace and Delete with a selection need some care. The header says that the selection is deleted first, and that wording can be read as leaving room for a further character to go afterwards. I therefore choose selections where both readings agree. Backspace gets a selection at the start of "1800", with nothing before it, and leaves "00". Delete gets one that reaches the end, with nothing after it, and leaves "18". I also avoid emptying the field, because the header does not say whether a "0" comes back then.

The minus sign, the decimal separator and a letter are a separate check. For these the header is definite: any other key is ignored. So that test compares the outcome with KeyOutcome::Ignored directly instead of going through the helper.

One more test joins the two halves. It starts from "0" with the cursor after it and enters "1800101221144" digit by digit. After each key the field must hold exactly the digits entered so far, and Corect must answer true only at cnp::kLength characters. I pass acceptGol as true there, because that setting must excuse an empty text and not an unfinished one. The three new Corect rows make the same point for "1", "1800101" and "180010122114".

The partial texts for the other functions follow from their documented limits. NascutLa gives the zero date for "0" and "1", which are shorter than seven characters, and 01.01.1980 for the twelve digits "180010122114", because the control digit plays no part in the date. The function controlDigit gives -1 for "" and for "1800101". I leave a full 13-digit text out of that test: its own comment speaks of a wrong length while the header speaks of how the text begins, and this work is not the place to settle the wording.

Around the tests little has to change. The opening comment should mention the key handling, since it would otherwise be too narrow. I include checks/field_edit.h directly for EditState, FieldKey and KeyOutcome, and the standard headers for std::size_t and std::string_view. The existing expectations stay in force, and the program itself is not touched.

@@ -1,7 +1,11 @@
-// The CNP checks: validity, date of birth, sex.
+// The CNP checks: validity, date of birth, sex; and the field's key handling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "checks/cnp.h"
+#include "checks/field_edit.h"
 
 namespace qor {
 namespace {
@@ -46,6 +50,9 @@
         {"", false, false, "empty, empty refused"},
         {"1800101221144", true, true, "a valid code stays valid when empty is accepted"},
         {"0", true, false, "the field's initial 0"},
+        {"1", true, false, "one digit typed, empty accepted"},
+        {"1800101", true, false, "typed up to the date, empty accepted"},
+        {"180010122114", true, false, "only the control digit missing, empty accepted"},
     };
     // The reason text is printed with each failing case.
     for (const auto& c : cases) EXPECT_EQ(cnp::Corect(c.text, c.acceptGol), c.valid) << c.text << ": " << c.why;
@@ -74,6 +81,9 @@
         {"1800100", {1900, 1, 1}},            // day 00
         {"180010", {1899, 12, 30}},           // too short: the zero date
         {"", {1899, 12, 30}},
+        {"0", {1899, 12, 30}},                // the field's initial 0
+        {"1", {1899, 12, 30}},                // one digit typed
+        {"180010122114", {1980, 1, 1}},       // the control digit is not needed
         {"1a00101221144", {1899, 12, 30}},    // non-digit in the date digits
         {"180010x221144", {1899, 12, 30}},
         {"x800101", {1980, 1, 1}},            // the first character only picks the century
@@ -89,6 +99,7 @@
         {"", "masculin"},        {"1800101221144", "masculin"}, {"5", "masculin"}, {"7", "masculin"},
         {"9", "masculin"},       {"2800101221144", "feminin"},  {"6", "feminin"},  {"8", "feminin"},
         {"3", "feminin"},        {"4", "feminin"},              {"0", "feminin"},  {"x", "feminin"},
+        {"1", "masculin"},       {"2", "feminin"},              {"1800101", "masculin"},
     };
     for (const auto& [text, sex] : cases) EXPECT_EQ(cnp::Sex(text), sex) << text;
 }
@@ -100,6 +111,63 @@
     EXPECT_EQ(cnp::controlDigit("180010110008"), 1);  // 10 counts as 1
     EXPECT_EQ(cnp::controlDigit("18001012211"), -1);
     EXPECT_EQ(cnp::controlDigit("1800101x2114"), -1);
+    EXPECT_EQ(cnp::controlDigit("1800101"), -1);  // typed up to the date
+    EXPECT_EQ(cnp::controlDigit(""), -1);
+}
+
+// The field after a key: the new state when the key is accepted, the old one otherwise. The CNP
+// field never beeps, so no key may be refused.
+EditState press(const EditState& state, FieldKey k) {
+    const KeyResult result = cnp::key(state, k);
+    EXPECT_NE(result.outcome, KeyOutcome::Refused);
+    return result.outcome == KeyOutcome::Accepted ? result.state : state;
+}
+
+// Each state is text, cursor, selection length.
+TEST(Cnp, KeyEdits) {
+    struct Case {
+        EditState before;
+        FieldKey key;
+        EditState after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"0", 1, 0}, FieldKey::fromChar(U'1'), {"1", 1, 0}, "the initial 0 gives way"},
+        {{"1010", 1, 0}, FieldKey::fromChar(U'8'), {"18010", 2, 0}, "a digit in the middle"},
+        {{"1990101", 1, 2}, FieldKey::fromChar(U'8'), {"180101", 2, 0}, "a digit replaces the selection"},
+        {{"1800101221144", 13, 0}, FieldKey::fromChar(U'5'), {"1800101221144", 13, 0}, "the field is full"},
+        {{"1800101221145", 12, 1}, FieldKey::fromChar(U'4'), {"1800101221144", 13, 0}, "full, last digit selected"},
+        {{"1800", 2, 0}, FieldKey::backspace(), {"100", 1, 0}, "Backspace in the middle"},
+        {{"1800", 0, 0}, FieldKey::backspace(), {"1800", 0, 0}, "Backspace at the start"},
+        {{"1800", 0, 2}, FieldKey::backspace(), {"00", 0, 0}, "Backspace with a selection"},
+        {{"1800", 1, 0}, FieldKey::del(), {"100", 1, 0}, "Delete in the middle"},
+        {{"1800", 4, 0}, FieldKey::del(), {"1800", 4, 0}, "Delete at the end"},
+        {{"1800", 2, 2}, FieldKey::del(), {"18", 2, 0}, "Delete with a selection"},
+    };
+    for (const auto& c : cases) {
+        const EditState after = press(c.before, c.key);
+        EXPECT_EQ(after.text, c.after.text) << c.why;
+        EXPECT_EQ(after.pos, c.after.pos) << c.why;
+        EXPECT_EQ(after.selLength, c.after.selLength) << c.why;
+    }
+}
+
+TEST(Cnp, KeyIgnoresOtherKeys) {
+    for (const char c : {'-', '.', 'a'}) {
+        const KeyResult result = cnp::key({"1800", 2, 0}, FieldKey::fromChar(static_cast<char32_t>(c)));
+        EXPECT_EQ(result.outcome, KeyOutcome::Ignored) << c;
+    }
+}
+
+// A code typed from the initial 0 becomes valid with its last digit, not before.
+TEST(Cnp, KeyTypesWholeCode) {
+    constexpr std::string_view code = "1800101221144";
+    EditState state{"0", 1, 0};
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+        state = press(state, FieldKey::fromChar(static_cast<char32_t>(code[n - 1])));
+        EXPECT_EQ(state.text, code.substr(0, n));
+        EXPECT_EQ(cnp::Corect(state.text, true), n == cnp::kLength) << state.text;
+    }
 }
 
 }  // namespace
